With the Windows rules, EscapeFileNamePart should return a name that Windows does not take for a device, but some reserved spellings come back unchanged. These are a device name with blanks before its dot, such as "nul .txt", the COM and LPT ports numbered with a superscript ¹, ² or ³, and the console names CONIN$ and CONOUT$. Such a name should get the same treatment as "con", with its first letter escaped, in any letter case and whatever the C locale. Names that merely resemble a device, such as "COM0" or "COM10", should stay as they are, and so should results under the portable rules.

IsReservedDeviceName decides whether a name collides with a Windows device. It takes everything before the first dot, upper-cases it with std::toupper, and looks the result up in kPlain, which holds CON, PRN, AUX and NUL. If that fails, it accepts exactly four characters that start with COM or LPT and end in a digit from 1 to 9. When the answer is true, EscapeFileNamePart replaces the first letter with its percent escape. The escape itself works well, so the fault lies in which names the test recognises.

Windows reserves more spellings than that. It ignores blanks between the device name and the dot, so "nul .txt" means the same device as "nul.txt". It also accepts the superscript digits ¹, ² and ³ as port numbers, and it reserves the console names CONIN$ and CONOUT$. The present test returns false for each of these, and the name leaves EscapeFileNamePart looking like an ordinary one.

Take "nul .txt" under FileNameRules::kWindows. The step for a trailing dot or blank does nothing, because the last character is "t". In IsReservedDeviceName the base is "nul " with its blank, which upper-cases to "NUL ". That string is not in kPlain, and it starts with neither COM nor LPT, so the function returns false and the result is still "nul .txt". Once the blanks at the end of the base are dropped, the comparison sees "NUL", the test returns true, and the result is "%6Eul .txt".

"COM¹" fails for a different reason. The file treats names as UTF-8, where ¹ is the two bytes C2 B9, so the upper-cased string has five bytes and the check upper.size() == 4 rejects it. Raising the permitted size would not be enough, because "COM10" also has five bytes and must stay out. I therefore split off what follows the three-letter prefix and test it as a port number: either one byte from '1' to '9', or exactly one of the three superscript sequences. "COM¹" then becomes "%43OM¹", while "COM10", "COM0" and plain "COM" are still not reserved.

CONIN$ and CONOUT$ fit straight into kPlain, but CONIN$ brings in a letter that the old list did not contain. std::toupper follows the C locale, and a Turkish locale can leave 'i' alone or map it to something other than 'I'. "conin$" could then be missed on some machines and caught on others. None of CON, PRN, AUX, NUL, COM or LPT has an I, so this particular mapping has not mattered so far. Device names are plain ASCII, so a small function that upper-cases only 'a' to 'z' is the right tool. It also leaves the bytes of a superscript digit untouched in any locale. Nothing else here needs std::toupper, so the <cctype> include can go as well.

I considered removing or escaping the blanks before a dot in EscapeFileNamePart instead. Removing them would let "nul .txt" and "nul.txt" produce the same file name, which breaks the header's promise that two different names never share a file. Escaping them would alter harmless names such as "my notes .txt". Looking past the blanks only while testing for a device avoids both problems: the blanks stay in the result, and only the first letter changes, as it already does for "con". That letter is always ASCII, because every recognised name starts with one, so escaping out[0] never splits a multi-byte character.

The order of the two Windows steps still works. "nul " with a blank at its very end has that blank escaped first and becomes "nul%20", which is not a device name, so it needs no second escape. Only blanks that stand before a dot reach the device test as blanks at the end of the base. A name such as " .txt" leaves an empty base after trimming; it matches nothing in kPlain and has no COM or LPT prefix, so it passes through unchanged.

Uniqueness is preserved too. A literal "%" in a name is itself escaped, so a name that already reads "%6Eul .txt" comes out as "%256Eul .txt" and cannot meet the escaped form of "nul .txt".

For callers, the signatures and the portable rules do not change. OutputFilePath puts the date stamp and a dot before the name, so a complete path from it does not begin with the device name anyway. The gap is in what EscapeFileNamePart itself promises for kWindows. On Windows, a server, database or package with one of the newly recognised names does get a different file name from now on, with its first letter escaped. That is the intended result and matches how "con" is treated today.

The tests should pin the Windows results for "nul .txt", a port with each superscript digit, and "conin$" and "CONOUT$", each beside its unchanged portable result. "COM0", "COM10", "COM" and "console" should stay unchanged, and so should a name with a blank before its dot that is not a device. "nul .txt", "nul.txt" and "%6Eul .txt" also belong together in a check that distinct names give distinct results.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include <fmt/format.h>
 
@@ -15,6 +14,15 @@
 
 namespace vantorel {
 namespace {
+
+// Upper-cases the ASCII letters and leaves every other byte as it is. std::toupper follows the C
+// locale, and under a Turkish one 'i' may not become 'I', which the match of "conin$" needs.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return upper;
+}
 
 // Takes an unsigned byte so that UTF-8 bytes from 0x80 up pass through; as negative chars they
 // would fall below 0x20 and be escaped.
@@ -30,19 +38,32 @@
 
 std::string Escaped(unsigned char c) { return fmt::format("%{:02X}", static_cast<unsigned>(c)); }
 
-// CON, PRN, AUX, NUL, COM1..COM9, LPT1..LPT9, in any letter case, alone or before a dot.
+// The part of a file name that Windows compares with its device names: what stands before the first
+// dot, without the blanks at its end. "nul.txt" and "nul .txt" both give "nul".
+std::string_view DeviceBaseName(std::string_view name) {
+  // Without a dot, find gives npos and the whole name is taken.
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  return base;
+}
+
+// What may follow COM or LPT in a device name: one digit 1..9, or a superscript one, two or three,
+// which Windows reads as the digit. "0" and "10" are no port numbers.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 in UTF-8.
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port number, in any letter case, alone
+// or before a dot.
 bool IsReservedDeviceName(std::string_view name) {
-  // Without a dot, find gives npos and the whole name is compared. "nul.txt" is tested as "NUL"
-  // and is reserved.
-  const std::string_view base = name.substr(0, name.find('.'));
-  std::string upper(base);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+  const std::string upper = AsciiUpper(DeviceBaseName(name));
+  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
-  // The length test keeps "COM10" out and the digit range keeps "COM0" out.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  return IsPortNumber(std::string_view(upper).substr(3));
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
     }
   }
   // Escaping the last character is enough: "a.." becomes "a.%2E", which no longer ends in a dot.
-  // The device test then sees the result, so "con" becomes "%63on".
+  // The device test then sees the result, so "con" becomes "%63on". Blanks before a dot are kept,
+  // and the device test looks past them: "nul .txt" becomes "%6Eul .txt".
   if (rules == FileNameRules::kWindows) {
     // A trailing dot or blank would be dropped by the file system.
     if (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
@@ -67,7 +89,8 @@
       out.pop_back();
       out += Escaped(last);
     }
-    // A device name: its first letter is escaped, so the name no longer reads as one.
+    // A device name: its first letter, always an ASCII one, is escaped, so the name no longer reads
+    // as one. The rest stays as it is.
     if (IsReservedDeviceName(out)) out = Escaped(static_cast<unsigned char>(out[0])) + out.substr(1);
   }
   return out;
